Opening a buffered file with BUFFERED_FILE_PROBE_LENGTH loses data when the file grows while it is being opened. Files that report length 0, such as those under /proc, are measured first and read afterwards, so content that appears in between is silently cut off, possibly in the middle of a line, and the open still succeeds. Such a file should be held up to its real end. A signal during the open must not make it fail, read failures should be reported as read errors, and a write-only open of an empty file with that flag should succeed.

With the probe flag, a file whose stat size is 0 is gone through twice. ProbeLength reads it in 1024-byte pieces only to add up the byte count, seeks back to 0, and hands that count on as the size. ReadContent then reads again, and its loop ends as soon as done reaches that size. The count and the content therefore come from two different moments, and nothing ties them together.

The existing code already knows about half of this. ReadContent accepts an early end for a probed file, because the file may have shrunk since the probe. The opposite case is not handled: if the file has grown, the loop stops at the old count, never looks for more, and returns true. The lock does not help either, because the kernel produces /proc content on demand and takes no notice of it.

Take a file that holds 5000 bytes during the probe and 5128 bytes when it is read. Today size is 5000, the loop asks for 4096 and then 904 bytes, and length becomes 5000. The last 128 bytes are missing, and the final line may be half there. If the probe sees nothing and 300 bytes appear afterwards, size stays 0, no buffer is allocated, and the file looks empty. This matters to the network code, which walks route tables field by field with IterateBufferedFileDelimited: a cut line there probably turns into a missing or wrong route.

Reading one more block after the counted size would only narrow the window, and repeating the probe until two counts agree has no sure end. The count is not needed in the first place. It serves to size the buffer and to tell ReadContent where to stop, but the buffer can grow during the read, and the end of the file can stop it. So I drop ProbeLength and let ReadContent go on to the end of the file in a single pass when the length is unknown. Shrinking then stops being a special case as well, since the end of the file is simply where the read stops.

I keep one ReadContent with a toEnd parameter in place of probed, so that the EINTR retry, the short-read handling and the error message stay in one loop. Whenever the buffer is full, it calls ResizeBufferedFile for one byte more than it has, and size then follows the new capacity. kBlock is the step in which the buffer grows, so the first call should give 4096 bytes. Asking for done + 1 rather than a whole extra block also keeps the argument from overflowing an int, as long as capacity is always a multiple of 4096, which is worth confirming in the growth code.

For the 5128-byte file, the new loop gets 4096 bytes, grows the buffer to 8192, asks for 4096 more and gets 1032. It then asks for the remaining 3064, gets 0, and stops with length 5128. For the file that was empty at first and then held 300 bytes, it gets 300 and then 0. A file with a non-zero stat size does not take this path: it is still read up to that size, and an early end is still reported as EIO.

A file that reports 0 and really is empty needs some care. The loop has to allocate a block before it can learn that there is nothing to read, whereas today data stays null and capacity 0. I call ReleaseContent when done is 0, so callers get the same record as before. When the size is known to be 0 there is no buffer, and the call has nothing to free.

ResizeBufferedFile most likely names file->path in its failure message, and that field is filled only after OpenAndRead has succeeded. I move the snprintf in front of the call so the message can show which file it was, and clear the path again on failure, so a failed open does not leave a name behind. A failed allocation while reading to the end is then logged by ResizeBufferedFile rather than with kMsgAlloc.

Some smaller faults go away with the probe. Its read loop treats EINTR as a failure, while ReadContent retries. Its read errors are logged as "Unable to seek in file". It also runs whatever the access, so a write-only open of an empty file with the flag fails, because the descriptor cannot be read. The new code reads only when access is not 1, so that open succeeds with length 0. kMsgSeek and kProbeBlock have no further use and go too.

A test can hardly make a file grow between two reads reliably, but it can pin down the results around that case. A /proc file opened with the flag should come back whole and end with its newline, preferably one longer than 4096 bytes so that the buffer has to grow. An empty regular file opened with the flag should give length 0 and null data. A write-only open of an empty file with the flag should return 1, and a regular file with content should read the same with and without the flag.

@@ -22,7 +22,6 @@
 // byte count as an int instead, so a size beyond int cannot be shown in them.
 constexpr const char kMsgLock[] = "Unable to set write lock on file: %s - %d:%s";
 constexpr const char kMsgStat[] = "Unable to stat file: %s - %d:%s";
-constexpr const char kMsgSeek[] = "Unable to seek in file: %s - %d:%s";
 constexpr const char kMsgAlloc[] = "Unable to allocate %d bytes for file %s";
 constexpr const char kMsgRead[] = "Error reading file <%s> contents: %d:%s";
 constexpr const char kMsgWrite[] = "Error writing file <%s> contents: %d:%s";
@@ -31,7 +30,6 @@
 // Serves both as the step in which the buffer grows and as the most that ReadContent asks for in
 // one read.
 constexpr int kBlock = 4096;
-constexpr int kProbeBlock = 1024;
 // The low two bits of mode select the access: 0 reads, 1 writes, 2 does both. OpenBufferedFile
 // refuses 3.
 constexpr uint32_t kAccessMask = 3;
@@ -56,36 +54,26 @@
     file->length = 0;
 }
 
-// Reads the file through to learn its length (files under /proc report 0).
-bool ProbeLength(BufferedFile* file, const char* path, long long* size) {
-    char scratch[kProbeBlock];
-    long long total = 0;
-    ssize_t n;
-    while ((n = read(file->fd, scratch, sizeof scratch)) > 0) total += n;
-    // The probe leaves the offset at the end, so it must return to 0 or ReadContent would find
-    // nothing to read.
-    if (n < 0 || lseek(file->fd, 0, SEEK_SET) != 0) {
-        int err = errno;
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, kMsgSeek, path, err, strerror(err));
-        return false;
-    }
-    *size = total;
-    return true;
-}
-
 // Reads size bytes of content. A read may return less than asked (a /proc
-// file gives whole lines only), so reading goes on until size bytes are in.
-// The end of the file before that is an error, except for a probed file,
-// which may have shrunk since it was probed: its length is then what was read.
-bool ReadContent(BufferedFile* file, const char* path, int size, bool probed) {
+// file gives whole lines only), so reading goes on until size bytes are in;
+// the end of the file before that is an error. With toEnd the length is not
+// known beforehand: the file is read in one pass up to its end, the buffer
+// growing as it fills, and its length is what was read.
+bool ReadContent(BufferedFile* file, const char* path, int size, bool toEnd) {
     int done = 0;
-    while (done < size) {
-        // A 5000-byte file is asked for as 4096 and then 904 bytes; a short read just makes the
-        // next request start further on.
+    while (toEnd || done < size) {
+        // One byte more than is held makes the buffer grow by a block; size then stands for the
+        // room there is, not for the length of the file.
+        if (toEnd && done == file->capacity) {
+            if (!ResizeBufferedFile(file, done + 1)) return false;
+            size = file->capacity;
+        }
+        // A file known to hold 5000 bytes is asked for as 4096 and then 904 bytes; a short read
+        // just makes the next request start further on.
         int want = size - done < kBlock ? size - done : kBlock;
         ssize_t n = read(file->fd, file->data + done, static_cast<size_t>(want));
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && probed) break;
+        if (n == 0 && toEnd) break;
         if (n <= 0) {
             // Reaching the end of the file does not set errno, so a file shorter than its stat
             // size is reported as EIO.
@@ -95,6 +83,8 @@
         }
         done += static_cast<int>(n);
     }
+    // The end may come at once, after a block was allocated; an empty file keeps no buffer.
+    if (done == 0) ReleaseContent(file);
     file->sizeAtOpen = file->length = done;
     return true;
 }
@@ -125,10 +115,9 @@
         return false;
     }
     long long size = st.st_size;
-    // Probing costs a second pass over the file, so it needs both a reported size of 0 and the
-    // caller's flag.
-    bool probed = size == 0 && (mode & BUFFERED_FILE_PROBE_LENGTH) != 0;
-    if (probed && !ProbeLength(file, path, &size)) return false;
+    // Files under /proc report 0 whatever they hold. With the caller's flag, a reported size of 0
+    // is not believed and the file is read up to its end.
+    bool toEnd = size == 0 && (mode & BUFFERED_FILE_PROBE_LENGTH) != 0;
     // Leaves one block of headroom below INT32_MAX, so rounding up in GrowCapacity cannot fail and
     // its result needs no check. The size may not fit the message's int, hence -1.
     if (size > INT32_MAX - kBlock) {
@@ -136,7 +125,7 @@
         return false;
     }
     // An empty file gets no buffer: data stays null and capacity 0 until the first resize or
-    // write.
+    // write. A file read up to its end gets its buffer in ReadContent.
     if (size > 0) {
         int capacity = 0;
         GrowCapacity(0, static_cast<int>(size), &capacity);
@@ -148,7 +137,7 @@
         file->capacity = capacity;
     }
     file->sizeAtOpen = file->length = static_cast<int>(size);
-    if (access != 1 && !ReadContent(file, path, static_cast<int>(size), probed)) return false;
+    if (access != 1 && !ReadContent(file, path, static_cast<int>(size), toEnd)) return false;
     return true;
 }
 
@@ -193,13 +182,15 @@
         errno = ENAMETOOLONG;
         return 0;
     }
+    // Stored before reading, because ResizeBufferedFile names it when the buffer cannot grow.
+    std::snprintf(file->path, sizeof file->path, "%s", path);
     if (!OpenAndRead(file, path, mode)) {
         tavix::UniqueFd drop(file->fd);
         ReleaseContent(file);
         file->fd = -1;
+        file->path[0] = '\0';
         return 0;
     }
-    std::snprintf(file->path, sizeof file->path, "%s", path);
     file->mode = mode;
     return 1;
 }
